When a driver will not load, the load diagnosis tests a bundled DLL's exports only against the first library found importing from it. If a second library in the same folder needs a function that this DLL lacks, nothing is said about it, and the user may get no cause at all. The same goes for functions that a bundled library imports back from the driver itself. Such a lack should be reported in the existing wording, naming the library that needs the function. It should take its normal place in import order, so it is reported ahead of a missing DLL found later.

`Diagnose` walks the imports of a library and descends into those that lie in the same folder. The guard for that descent is `seen->insert(library).second`, which is true only the first time a path turns up. The guard keeps the walk finite, but it also decides whether `import.functions` is ever compared with anything. The comparison with `facts.exports` happens inside the recursive call, so an import that finds its library already in `seen` has its function list dropped.

That matters because the loader resolves the imports of each DLL separately. A shared DLL can satisfy one importer and still lack something another one needs, typically because two components were built against different versions of it. The load then fails, and the files on disk hold the explanation, yet `DiagnoseLoadFailure` can return an empty string. The driver host, the session and the install check all ask it for a cause, so none of them has anything useful to tell the user.

Take a folder `D:\drv` where `driver.dll` imports `a.dll` and then `c.dll`, `a.dll` imports `f1` from `c.dll`, and `driver.dll` itself needs `f2` from `c.dll`, which exports only `f1`. At present the walk goes into `a.dll` and from there into `c.dll`, where `f1` is present. Back in the driver's loop, `c.dll` is already in `seen`, the insert returns false, and `f2` is never looked for. If nothing else is wrong, the result is empty. If the driver imported `c.dll` first, the very same files would produce the fault, so the answer depends on import order.

With the change, the second meeting with `c.dll` compares `f2` with the exports kept from the first reading. The result is a line that starts with `D:\drv\c.dll lacks`, names `f2`, and goes on with `that driver.dll needs`. This is the wording the first importer already gets. I want one function to build that sentence for both situations, so `LackingProblem` takes the path, the exports, the needed functions, the importer's name and the depth, and returns an empty string when nothing is lacking.

The simplest alternative would be to drop the guard and call `Diagnose` again for every importer. That would read the same image repeatedly, walk its imports again, and follow an import cycle until `kMaxDepth` stops it. Another option is to gather every importer's functions first and test them at the end, but then a fault would lose its place in the import order, and that order decides what is reported. Remembering the exports keeps the present walk and adds only a comparison.

So `seen` becomes a map from path to a small `SeenLibrary` record instead of a set of paths. The keys are the same strings that the set holds today, so two spellings of a path count as two libraries, as they do now. The record holds the exports, the depth at which the library was read, and a `usable` flag. The flag stays false for an image that could not be read, has a problem, or already lacked something for its first importer. Without it, an empty export list from a damaged file would look like a library that lacks everything.

The record has to be filled in before the imports are walked, not afterwards. If `a.dll` and `b.dll` import from each other, `b.dll` meets `a.dll` while the loop over `a.dll`'s imports is still running. Its exports are known by then, because `ReadImage` has filled `facts`, so the comparison can be made at once. Waiting until the loop ends would leave out exactly the imports that close a cycle.

The same reasoning covers the driver. Today `DiagnoseLoadFailure` seeds `seen` with the driver's path, so an import that leads back to it is skipped without a check. If `a.dll` needs `g` from `driver.dll` and the driver does not export it, the present result is empty, and the new one says that `driver.dll` lacks `g`. `Diagnose` enters the driver under its own path before it reaches any import, so the separate seeding is no longer needed and the cycle still ends there.

The depth passed for the advice needs some care. `RuntimeAdvice` takes the depth of the library at fault, and it probably words its advice differently for a library the driver imports directly and for one further down. For a repeated meeting I pass the current importer's depth plus one, which is what a first meeting through that importer would pass. The driver is the exception: its recorded depth is 0, and that must stay 0, or it could be given advice meant for a library brought along by another one.

The depth limit needs a small rearrangement. `depth < kMaxDepth` guards the recursion, and it should go on doing so, but comparing functions with exports already in memory costs no further descent. The lookup in `seen` therefore comes before the limit. An importer at the limit can still have its needs checked against a library read earlier, while a library that has not been read remains unread there, as it does now. System DLLs stay outside all this, because the folder comparison comes first.

One visible consequence is the choice between a fault and a missing DLL. The walk stops once `causeFirst` is set, so a lack found at a repeated meeting now wins over a missing DLL that comes later in the import order. Today that later DLL would be the one reported. This is the rule faults already follow, and I do not want a special case for this one. If the missing DLL was met first, it is still the one reported.

A test should pin down the shared library in both import orders and expect the same line from each. It should also cover a back import from the driver, both with the function exported and without it, to show that a healthy cycle still gives an empty result. A further case should put a missing DLL before and then after the repeated import, since that fixes which of the two is reported. Finally, a damaged library with two importers should still give only the damage line.

@@ -3,7 +3,8 @@
  * for the install and runtime checks. ImageProblem is the shared first test: a read result or the
  * wrong machine or file type becomes text, and an empty string means the image is usable.
  * DiagnoseLoadFailure walks the libraries that sit beside the driver, depth first, through
- * Diagnose. It keeps the first fault and every missing DLL in a Findings record and then picks
+ * Diagnose, testing a library's exports against the functions each importer it meets takes from it.
+ * It keeps the first fault and every missing DLL in a Findings record and then picks
  * which of them to report. KitCompanions walks breadth first from a runtime library to collect the
  * DLLs it brings from its own folder. MissingDllsLine words any list of missing DLLs, with advice
  * grouped by kind.
@@ -11,7 +12,7 @@
 #include "check/library_diagnosis.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "format.h"
@@ -124,8 +125,34 @@
   std::string folder;  // where the missing ones were looked for
 };
 
+// A library the walk has met, kept so that a later importer's functions can
+// be looked for without reading the file again.
+struct SeenLibrary {
+  // False while the file is unread, and for good when it has a fault of its own: its exports then
+  // say nothing about a later importer.
+  bool usable = false;
+  int depth = 0;  // where it was read; 0 is the driver itself
+  std::vector<std::string> exports;
+};
+
+// By path, as FindImportedLibrary gives it.
+using SeenLibraries = std::map<std::string, SeenLibrary>;
+
+// The fault when the library at `path`, with these `exports`, does not have
+// every function that `neededBy` takes from it; empty when it has them all.
+std::string LackingProblem(const std::string& path, const std::vector<std::string>& exports,
+                           const std::vector<std::string>& needed, const std::string& neededBy,
+                           int depth) {
+  const std::vector<std::string> lacking = Lacking(needed, exports);
+  if (lacking.empty()) {
+    return std::string();
+  }
+  return path + " lacks " + Functions(lacking) + " that " + neededBy + " needs" +
+         RuntimeAdvice(path, depth);
+}
+
 void Diagnose(const std::string& path, const std::string& neededBy,
-              const std::vector<std::string>& needed, int depth, std::set<std::string>* seen,
+              const std::vector<std::string>& needed, int depth, SeenLibraries* seen,
               Findings* findings) {
   // Only the first cause is kept; later faults are dropped.
   const auto found = [findings](const std::string& cause) {
@@ -149,12 +176,17 @@
   }
   // `needed` holds the functions the importer takes from this library. At the top level it is
   // empty, so nothing can lack.
-  const std::vector<std::string> lacking = Lacking(needed, facts.exports);
-  if (!lacking.empty()) {
-    found(path + " lacks " + Functions(lacking) + " that " + neededBy + " needs" +
-          RuntimeAdvice(path, depth));
+  const std::string lack = LackingProblem(path, facts.exports, needed, neededBy, depth);
+  if (!lack.empty()) {
+    found(lack);
     return;
   }
+  // Recorded before the imports are walked, so that a library further down that imports from this
+  // one in turn is checked too.
+  SeenLibrary& self = (*seen)[path];
+  self.usable = true;
+  self.depth = depth;
+  self.exports = facts.exports;
   const std::string folder = FolderOf(path);
   for (const ImageImport& import : facts.imports) {
     // Once a fault has come first, the walk stops. If a missing DLL came first, it goes on so that
@@ -173,8 +205,27 @@
     }
     // The system's own DLLs are taken as they are; the ones that came with
     // the driver are looked into.
-    if (depth < kMaxDepth && os::EqualIgnoringAsciiCase(FolderOf(library), folder) &&
-        seen->insert(library).second) {
+    if (!os::EqualIgnoringAsciiCase(FolderOf(library), folder)) {
+      continue;
+    }
+    const auto known = seen->find(library);
+    if (known != seen->end()) {
+      // Read already for another importer, which may take other functions from it than this one.
+      const SeenLibrary& earlier = known->second;
+      if (earlier.usable) {
+        // The driver stays at depth 0 when a library below it imports from it.
+        const std::string unmet =
+            LackingProblem(library, earlier.exports, import.functions, FileNameOf(path),
+                           earlier.depth == 0 ? 0 : depth + 1);
+        if (!unmet.empty()) {
+          found(unmet);
+        }
+      }
+      continue;
+    }
+    if (depth < kMaxDepth) {
+      // Entered before it is read, so that a broken file is not read again for each importer.
+      seen->emplace(library, SeenLibrary());
       // The importer's file name becomes neededBy for any functions reported as lacking below.
       Diagnose(library, FileNameOf(path), import.functions, depth + 1, seen, findings);
     }
@@ -285,9 +336,9 @@
 }
 
 std::string DiagnoseLoadFailure(const std::string& path) {
-  // The path is seeded as seen, so an import cycle back to the starting library does not read it
-  // again.
-  std::set<std::string> seen{path};
+  // Diagnose enters the path itself before it walks the imports, so an import cycle back to the
+  // starting library checks the functions taken from it but does not read it again.
+  SeenLibraries seen;
   Findings findings;
   Diagnose(path, std::string(), std::vector<std::string>(), 0, &seen, &findings);
   // For example, if the driver imports A (missing) and then B (damaged), the missing DLL was found
